The RTF builder tests read every report with the default LimitesRtf, and their table helper writes rows of just two cells. Nothing here would notice if the column limit or the width limit stopped working in a long table or in a report read in slices. Please cover both limits: cells past either one are left out of every stacked table, the last cell shown ends in the "…" mark, empty left-out cells bring no mark, a table within the limits is shown whole, and slices agree with the whole document. Existing checks must stay as they are.

The `tabela` helper writes a fixed row: a right edge at 3000 twips, another at 6000, then the cells A and B followed by the row number. It takes a row count and a border flag, so a test can make a table longer but not wider. That is enough for stacking, but it can never produce a row that a column limit of 2 or a width limit of 7000 has to cut.

`LimitesRtf` has two fields for this. `colunasMaximas` is 64 by default and `larguraMaximaTwips` is 0, which means no limit. A two-cell row is far below 64 columns, and with no width limit its edges are never compared with anything. The stacked table test passes no limits to `lerRtf`, so neither bound has any effect there.

This matters because the builder holds a long table as several tables of at most a hundred rows. A limit therefore has to hold in each of them, and not just in the one that the first row opens. A regression that forgets the limit when a further table starts would leave rows 0 to 99 correct and spoil row 100 onwards, so a short table would not reveal it.

I extend `tabela` with a third parameter, `colunas`, that defaults to 2. The alternative is a second helper for wide tables, but it would repeat the row syntax and the border words, and the two could drift apart. With a default, the present calls stay as they are written.

Those calls must also get the same bytes. For `tabela(1, false)` the present code gives `\trowd\cellx3000\cellx6000\pard\intbl A0\cell B0\cell\row` and a line end. In the new loop, the edges are multiples of 3000, and each cell adds a blank, its letter, the row number and `\cell`. For two columns this gives exactly the same string, because the blank that ends `\intbl` now comes from the first cell. With `colunas` at 4, the edges become 3000, 6000, 9000 and 12000, and the cells C0 and D0 follow.

Cell names come from adding the column index to the letter A, which works for at most 26 columns. Past Z the characters include the backslash, which RTF would read as the start of a control word. The tests need only four columns, so I state the bound in the helper's comment and add no naming scheme for wider tables.

The main new test reads 250 rows of four cells under four pairs of limits: a column limit of 2 alone, a width limit of 7000 alone, and two pairs where both are set and one is tighter. With 3 columns and 7000 twips the width decides and two cells remain. With 1 column and 7000 twips the column limit decides and only A remains. The two combined cases pin down that either limit can cut a row while the other is also set.

I choose 7000 on purpose. It lies between the right edge of B at 6000 and the right edge of C at 9000, so the expected result does not depend on how an edge exactly on the limit is treated. The header speaks of cells reaching past the limit, which suggests that an equal edge is kept, but that boundary is a separate question and I leave it out of these checks.

Take row 100 under the column limit of 2. It is row 0 of the second table. Its first cell must be exactly A100, and its second must start with B100 and end in the mark, while C100 and D100 must not occur anywhere in the document. With the present helper the same row has only A100 and B100, so a limit of 2 would leave nothing out and there would be no mark to check.

For the marked cell I check the start and the end of the text, not the whole string. The builder's header promises that the last cell shown ends in the mark, but it does not say whether the mark follows the text directly or stands in a block of its own. A small helper joins the text of all the blocks in a cell, so the check holds in either case. The cells before the marked one are compared exactly, which also shows that the mark does not land in the wrong column.

The mark has a condition: it appears when the cells left out held anything. A second test therefore writes three rows of three cells under a limit of two, where only the middle row has text in its third cell. B0 and B2 must come out exactly as written, and the cell with B1 must end in the mark. The row after the marked one also shows that the mark does not carry over to the next row.

The opposite case deserves a check as well, since a limit that cuts too early is as wrong as one that does not cut. A table of two columns, read with a column limit of 2 and a width limit of 7000, must give the same texts as a reading under the default limits. Here the column count is exactly at its limit, and a comparison that is off by one would fail.

Reading in slices needs its own case, because `lerRtfEmFatias` takes the limits as a separate argument and the builder goes on in a fresh document after each slice. I compare the joined slices with `lerRtf` under the same limits. That comparison alone would pass if both ways ignored the limits, so the test also checks that every table in every slice has two columns. The report has 2500 rows, and since the header gives about a thousand rows per slice, requiring at least two slices leaves a wide margin.

In the stacked table test I also state that each of the three tables has two columns under the default limits, which gives the limited cases a baseline. The comment at the top of the file lists what the tests cover, so it has to mention the column and width limits. The present checks stay, and the new ones rest on what the headers promise and on the fixture's own text.

@@ -1,7 +1,8 @@
 // The reader's bounds on work and layout: long tables held as stacked
 // tables of a hundred rows, long paragraphs going on in further blocks,
-// full cells marked, and a report read in slices that together hold
-// exactly what the whole document holds.
+// full cells marked, cells past the column or the width limit left out,
+// and a report read in slices that together hold exactly what the whole
+// document holds.
 #include "viewer/rtf/rtf_document_builder.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,42 @@
 
 const QString kMarca = QStringLiteral("\u2026");
 
-QByteArray tabela(int linhas, bool bordas) {
+// Rows of cells 3000 twips wide, each holding its column's letter and its
+// row's number: A0 B0, A1 B1 and so on; at most 26 columns.
+QByteArray tabela(int linhas, bool bordas, int colunas = 2) {
     QByteArray rtf;
     const QByteArray borda = bordas ? "\\clbrdrt\\brdrs\\clbrdrb\\brdrs" : "";
     for (int i = 0; i < linhas; ++i) {
-        rtf += "\\trowd" + borda + "\\cellx3000" + borda + "\\cellx6000\\pard\\intbl A" +
-               QByteArray::number(i) + "\\cell B" + QByteArray::number(i) + "\\cell\\row\r\n";
+        rtf += "\\trowd";
+        for (int c = 1; c <= colunas; ++c) {
+            rtf += borda + "\\cellx" + QByteArray::number(3000 * c);
+        }
+        rtf += "\\pard\\intbl";
+        for (int c = 0; c < colunas; ++c) {
+            rtf += ' ';
+            rtf += static_cast<char>('A' + c);
+            rtf += QByteArray::number(i) + "\\cell";
+        }
+        rtf += "\\row\r\n";
     }
     return rtf;
+}
+
+LimitesRtf limitesDe(int colunasMaximas, int larguraMaximaTwips) {
+    LimitesRtf limites;
+    limites.colunasMaximas = colunasMaximas;
+    limites.larguraMaximaTwips = larguraMaximaTwips;
+    return limites;
+}
+
+// A cell's whole text, its blocks one after the other.
+QString textoDaCelula(const QTextTable& tabela, int linha, int coluna) {
+    const QTextTableCell celula = tabela.cellAt(linha, coluna);
+    QString texto;
+    for (auto it = celula.begin(); !it.atEnd(); ++it) {
+        texto += it.currentBlock().text();
+    }
+    return texto;
 }
 
 // The tables right under the root frame, in order.
@@ -72,6 +101,9 @@
         EXPECT_EQ(tabelas[0]->rows(), 100);
         EXPECT_EQ(tabelas[1]->rows(), 100);
         EXPECT_EQ(tabelas[2]->rows(), 50);
+        for (const QTextTable* parte : tabelas) {
+            EXPECT_EQ(parte->columns(), 2);
+        }
         EXPECT_EQ(tabelas[1]->cellAt(0, 1).firstCursorPosition().block().text(),
                   QStringLiteral("B100"));
         QStringList esperado{QStringLiteral("antes")};
@@ -87,6 +119,52 @@
         EXPECT_GT(passo, 10.0);
         EXPECT_NEAR(topoDe(*documento, "A100") - topoDe(*documento, "A99"), passo, 0.6);
         EXPECT_NEAR(topoDe(*documento, "A200") - topoDe(*documento, "A199"), passo, 0.6);
+    }
+}
+
+// Cells past the column limit or the width limit are left out of each of
+// the stacked tables, and the last cell shown ends in the mark.
+TEST(RtfDocumentBuilderTest, CellsPastALimitAreLeftOutOfEveryStackedTable) {
+    const struct {
+        const char* caso;
+        int colunasMaximas;
+        int larguraMaximaTwips;  // 7000 is between the right edges of B and C
+        int mostradas;
+    } casos[] = {
+        {"column limit", 2, 0, 2},
+        {"width limit", 64, 7000, 2},
+        {"both, the width tighter", 3, 7000, 2},
+        {"both, the columns tighter", 1, 7000, 1},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        const auto documento =
+            lerRtf("{\\rtf1\\ansi " + tabela(250, true, 4) + "\\pard depois\\par}",
+                   limitesDe(caso.colunasMaximas, caso.larguraMaximaTwips));
+        const std::vector<QTextTable*> tabelas = tabelasDe(*documento);
+        ASSERT_EQ(tabelas.size(), 3u);
+        int i = 0;  // the row's number in the report
+        for (const QTextTable* parte : tabelas) {
+            ASSERT_EQ(parte->columns(), caso.mostradas);
+            for (int linha = 0; linha < parte->rows(); ++linha, ++i) {
+                for (int c = 0; c < caso.mostradas; ++c) {
+                    const QString nome = QStringLiteral("%1%2").arg(QChar(u'A' + c)).arg(i);
+                    const QString texto = textoDaCelula(*parte, linha, c);
+                    if (c + 1 < caso.mostradas) {
+                        EXPECT_EQ(texto, nome);
+                    } else {
+                        EXPECT_TRUE(texto.startsWith(nome)) << texto.toStdString();
+                        EXPECT_TRUE(texto.endsWith(kMarca)) << texto.toStdString();
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(i, 250);
+        const QStringList textos = textosDe(*documento);
+        for (int c = caso.mostradas; c < 4; ++c) {
+            EXPECT_TRUE(textos.filter(QString(QChar(u'A' + c))).isEmpty()) << c;
+        }
+        EXPECT_EQ(documento->find(QStringLiteral("depois")).currentTable(), nullptr);
     }
 }
 
@@ -182,6 +260,29 @@
     EXPECT_EQ(documento->find(QStringLiteral("depois")).currentTable(), nullptr);
 }
 
+// The mark stands for something left out: empty cells past the limit bring
+// none, and a marked row does not mark the next.
+TEST(RtfDocumentBuilderTest, EmptyCellsPastTheLimitBringNoMark) {
+    const QByteArray linha = "\\trowd\\cellx3000\\cellx6000\\cellx9000\\pard\\intbl ";
+    const auto documento = lerRtf("{\\rtf1\\ansi " + linha + "A0\\cell B0\\cell\\cell\\row" +
+                                      linha + "A1\\cell B1\\cell C1\\cell\\row" + linha +
+                                      "A2\\cell B2\\cell\\cell\\row\\pard depois\\par}",
+                                  limitesDe(2, 0));
+    const std::vector<QTextTable*> tabelas = tabelasDe(*documento);
+    ASSERT_EQ(tabelas.size(), 1u);
+    ASSERT_EQ(tabelas[0]->rows(), 3);
+    ASSERT_EQ(tabelas[0]->columns(), 2);
+    EXPECT_EQ(textoDaCelula(*tabelas[0], 0, 1), QStringLiteral("B0"));
+    EXPECT_TRUE(textoDaCelula(*tabelas[0], 1, 1).endsWith(kMarca));
+    EXPECT_EQ(textoDaCelula(*tabelas[0], 2, 1), QStringLiteral("B2"));
+}
+
+// A table with as many columns as the limit allows is shown whole.
+TEST(RtfDocumentBuilderTest, TableWithinTheLimitsIsShownWhole) {
+    const QByteArray rtf = "{\\rtf1\\ansi " + tabela(3, false) + "\\pard depois\\par}";
+    EXPECT_EQ(textosDe(*lerRtf(rtf, limitesDe(2, 7000))), textosDe(*lerRtf(rtf)));
+}
+
 // Read in slices, a report is the same text in the same order as read
 // whole; slices end at paragraph ends or between two tables of a long
 // one, and only the last is marked last.
@@ -211,3 +312,23 @@
     EXPECT_EQ(std::count(ultimas.begin(), ultimas.end(), true), 1);
     EXPECT_TRUE(abreComTabela);
 }
+
+// The limits hold in every slice as they do in the whole document.
+TEST(RtfDocumentBuilderTest, SlicesKeepToTheColumnLimit) {
+    const QByteArray rtf = "{\\rtf1\\ansi " + tabela(2500, true, 4) + "\\pard depois\\par}";
+    const LimitesRtf limites = limitesDe(2, 0);
+    QStringList emFatias;
+    int fatias = 0;
+    lerRtfEmFatias(
+        rtf,
+        [&](QTextDocument& fatia, bool) {
+            emFatias << textosDe(fatia);
+            ++fatias;
+            for (const QTextTable* parte : tabelasDe(fatia)) {
+                EXPECT_EQ(parte->columns(), 2) << "slice " << fatias;
+            }
+        },
+        limites);
+    EXPECT_GE(fatias, 2);
+    EXPECT_EQ(emFatias, textosDe(*lerRtf(rtf, limites)));
+}
